The real-time service never answers server events that ask for an acknowledgement. An event with an acknowledgement id is delivered or dropped, and in both cases the server gets no reply, so it has to wait and guess. Such events should be answered. An event whose arguments can be read gets `{"ok": true}`, sent before its subscribers run, because a subscriber may close the channel. An event with an unknown name or malformed arguments gets `{"ok": false, "reason": ...}`, with a reason that tells the two apart. Events without an id must produce no extra traffic, and delivery to subscribers must stay as it is.

`handleInboundEvent` receives a `socketio::InboundEvent`, which carries an `ackId()` next to its name and payload. An id of 0 or more means the server passed a callback and is waiting for it; -1 means it is not. The function reads the name and the arguments but never looks at the id. An unknown name returns straight after the table lookup, the fast path returns after its signal, and the ordinary path calls `handleInbound` only if the arguments can be read. None of these paths sends anything back.

The socket client leaves this job to its owner: it offers `sendAck`, which takes the id and an array of arguments, and nothing in this dispatch calls it. From the server's side, a desktop that took an event, one that does not know the event and one that has hung all look the same. That is the gap to close, and it belongs here because this function is where an event is accepted or dropped.

The answer needs a form. I take an object with `ok` and, for a refusal, a `reason` text, since this service already reads answers with those two members from the server. An empty acknowledgement would be shorter, but it could not separate an event that was taken from one that this version does not support, and that difference is the most useful thing the server can learn. The two reasons are "unsupported event" and "malformed arguments".

When to answer matters more than the form. Answering after delivery looks natural, but the signals run their subscribers directly in the usual case, and one of them may sign the user out and close the socket. `sendAck` would then find no open connection, and the event with the greatest effect would be the one left unanswered. So the answer goes out before the signal. The consequence is that `ok` true means the event was read and is being handed on, not that somebody acted on it. The comment on the helper has to say this, or a later reader will expect more of it.

Sending one answer at the top of `handleInboundEvent` would be simpler, but at that point it is not yet known whether the arguments can be read. Sending it at the top of the fast path has a different fault: a board case there can still return false after the arguments were read, and the ordinary path then takes the same event and would answer it a second time. The existing rule is that false means nothing has been signalled yet. I extend it to nothing signalled or answered, and answer in each fast case at the point where it can no longer return false, directly before the signal. That gives three short calls in the fast path and one in the ordinary path, with exactly one of them reached for an event that is taken.

The shared part becomes a free function in the unnamed namespace, `acknowledge`, which takes the socket, the event and an optional refusal text. A private member would need a declaration in the class for something that uses no state apart from the socket pointer. The function returns at once without a socket, because `handleInboundEvent` is public and tests feed events to it directly, and it returns when the id is negative. The comparison has to be `< 0`, since 0 is a valid id and probably the first one a server hands out.

Take an event `sipKill` with id 7 and one readable object. Today it goes through `handleInbound` and nothing is sent. With the new code an acknowledgement for 7 with `{"ok": true}` goes out first and then the same `handleInbound` call follows. Now take an event named `newThing` with id 8, a name that is not in the table. Today it is dropped silently; with the new code it is still dropped, but 8 is answered with `{"ok": false, "reason": "unsupported event"}`. The same two events with id -1 behave exactly as they do now.

A board can arrive as text that is not valid JSON inside well-formed event arguments. The fast path gives up on it and the ordinary path takes it, so it is answered with `ok` true even though the board probably ends up empty. I accept that, because the answer concerns the event and its arguments, not the content of a board.

The return value of `sendAck` is ignored on purpose. It is false only when the client is not connected, and an id from a lost connection means nothing to the next one, so there is nothing to retry. Delivery must go on in either case.

A test should connect a service to a fake server and send a chat event, a board and an ordinary event, each with an id, and expect one answer per id. It should include id 0, an unknown name, malformed arguments and an event without an id, which must cause no answer. The most valuable case is a subscriber that calls `disconnectChannel` from inside its handler: the answer must still have been sent.

@@ -5,7 +5,8 @@
  * fallback timer that goes ahead without it. One socket is held at a time in socket_, and its
  * handlers compare themselves with that pointer. Steps that wait carry generation_, which moves on
  * at sign-out and disposal, so that late results are dropped. When the client gives up for good, a
- * back-off timer starts the channel over.
+ * back-off timer starts the channel over. An inbound event that asks for an acknowledgement is
+ * answered once, before its signal goes out, or with a reason when it is not taken.
  */
 #include "tesmo_desktop/core/realtime/socket_service.h"
 
@@ -60,6 +61,22 @@
   // The error text stays empty, so connectSocket does not log a missing cookie; it just connects
   // without the header.
   co_return SocketService::TextResult{cookie, {}};
+}
+
+// Answers an event that asks for an acknowledgement, in the form the server uses for its own
+// answers: {"ok": true}, or {"ok": false, "reason": refusal} when a refusal is given. A positive
+// answer says that the event was read and is being handed on, not that anything acted on it. It
+// has to be sent ahead of the event's signal, because a subscriber may close the channel (a
+// sign-out does), and nothing can be sent after that.
+void acknowledge(socketio::Client* socket, const socketio::InboundEvent& event, const QString& refusal = QString()) {
+  // 0 is a valid id; only a negative one means that the server does not wait for an answer. There
+  // is no socket when an event is handed to the service directly.
+  if (!socket || event.ackId() < 0) return;
+  const bool taken = refusal.isEmpty();
+  QJsonObject answer{{QStringLiteral("ok"), taken}};
+  if (!taken) answer.insert(QStringLiteral("reason"), refusal);
+  // An answer that cannot be sent is not kept: the id has no meaning on another connection.
+  socket->sendAck(event.ackId(), QJsonArray{answer});
 }
 
 // One value per way of handling, not per event name: several names share server, callControl or
@@ -753,13 +770,23 @@
 void SocketService::handleInboundEvent(const socketio::InboundEvent& event) {
   if (disposed_) return;
   const auto it = inboundTable().constFind(event.name());
-  if (it == inboundTable().constEnd()) return;
-  // False means that nothing has been signalled yet, so the ordinary path can take the event
-  // without delivering it twice. Any new case in the fast path has to keep to this.
+  if (it == inboundTable().constEnd()) {
+    acknowledge(socket_, event, QStringLiteral("unsupported event"));
+    return;
+  }
+  // False means that nothing has been signalled or acknowledged yet, so the ordinary path can take
+  // the event without delivering or answering it twice. Any new case in the fast path has to keep
+  // to this.
   if (handleInboundFast(event, int(it.value()))) return;
   // Everything else, and whatever the fast reader does not take, as the arguments are read
-  // for every event (nothing when they are malformed).
-  if (const std::optional<QJsonArray> args = event.arguments()) handleInbound(event.name(), *args);
+  // for every event (no delivery when they are malformed).
+  const std::optional<QJsonArray> args = event.arguments();
+  if (!args) {
+    acknowledge(socket_, event, QStringLiteral("malformed arguments"));
+    return;
+  }
+  acknowledge(socket_, event);
+  handleInbound(event.name(), *args);
 }
 
 // kind is an Inbound value passed as int, because the enum is local to this source and the class
@@ -776,6 +803,9 @@
       const std::optional<QList<QVariantMap>> rows = decodeSocketList(*args, 0);
       if (!rows) return false;
       log(QStringLiteral("queueConfigBoard: %1 rows").arg(rows->size()));
+      // Answered only here, where the case can no longer return false: the ordinary path would
+      // answer the event again.
+      acknowledge(socket_, event);
       Q_EMIT queueConfigBoard(*rows);
       return true;
     }
@@ -783,12 +813,14 @@
       const std::optional<QList<QVariantMap>> rows = decodeSocketList(*args, 0);
       if (!rows) return false;
       log(QStringLiteral("queueCallboard: %1 rows").arg(rows->size()));
+      acknowledge(socket_, event);
       Q_EMIT queueCallboard(*rows);
       return true;
     }
     case Inbound::chat: {
       const QString name = event.name();
       log(u"chat event ", name);
+      acknowledge(socket_, event);
       deliverChatEvent(name, args->takeValue(0));
       return true;
     }
